When a canvas manager test fails, its output rarely says why. A failed log check prints only true or false, never what was logged. A failed launch or scene load gives no reason, and a missing manager ends the whole run with a null dereference. A level load that does not finish is reported, yet the checks after it still run. The missing-canvas test also counts its warnings only at the end, so it cannot tell which switch warned. Failures should stop at their cause and show the recorded log, and each failed switch should be held to one warning.

These tests notice most faults, but they report them poorly. The check on the switch line is `EXPECT_TRUE(log.Contains(...))`, and the check that going back logs nothing is `EXPECT_TRUE(log.Lines().empty())`. Both reduce the log to a bool before googletest sees it, so a failure prints that the value is false where true was expected. The capture still holds the recorded lines at that point, and they are exactly what someone needs in order to understand the failure.

Setup has a related gap. `SetUp` calls `Launch()` and ends there. `Launch()` asserts that the persistent scene loads, but it says nothing about whether that scene holds an active `CanvasManager`. `Canvases()` dereferences the search result directly, so a scene that loads without its manager crashes the test program in the first test that uses it, and the remaining tests do not run. The fixture also turns console output off, so anything the engine logs about a refused scene does not reach the terminal.

I want one small helper, `Recorded`, which turns a `LogCapture` into text. It gives one row per line with the level in brackets, or says that nothing was logged. The explicit wording for the empty case matters, because an empty message after a failed `Contains` would look as if the diagnostic itself were broken. The helper uses only `Lines()` and `LogLevelName`, which the log header already declares, and googletest evaluates the streamed message only when a check fails.

An alternative is to turn the console back on during these tests. That would mix the log lines of passing tests into the output and would not tie a line to the check that failed. `LogCapture` silences the console during its lifetime anyway, so the tests that capture would gain nothing. Attaching the text to the assertion keeps passing runs quiet and puts the evidence next to the failure.

Take the settings switch as an example. Suppose the manager logs "Switching to : GameCanvas (CanvasController)" instead of the settings line. With the present check the failure shows the expression and the value false. With the new message it also shows "logged:" followed by "[info] Switching to : GameCanvas (CanvasController)", so the wrong canvas name is visible at once.

In `SetUp` the capture has to start before `Launch()`, since the interesting lines are written during the load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops setup when the launch itself fails, and a second assertion then requires an active manager. googletest skips the test body after a fatal failure in `SetUp`, so no test reaches `Canvases()` with a null result from a bad launch. The capture ends with `SetUp` and restores the log switches, so the tests start with the same log settings as before.

The missing-canvas test needs the most care. It calls `GetComponent` on the result of `engine::FindObject("Other")` and then uses the manager, and it checks neither pointer. Both deserve an assertion. The scene load should also carry its log, but the capture used for counting cannot simply move above the load. The second manager has no splash canvas, and the default first screen is the splash screen, so creating that manager probably logs a warning of its own. A separate capture in its own block covers the load, and the counting capture still begins after it.

The warning check in that test is also weaker than its comment claims. The comment says one warning for each pass, but the code only compares the total with 2. If the direct switch to `SettingsMenu` warned twice and the switch through `PreviousCanvas` stayed silent, the total would still be 2 and the test would pass. Taking the count just before each failing switch and expecting exactly one more afterwards catches this. In that example the first pass starts at 0 and ends at 2 where 1 is expected, and the second pass starts at 2 and ends at 2 where 3 is expected. I keep the final total, because it is what shows that the switches to `GameUI` add no warnings.

The loop comment also says that each pass starts with a canvas showing, and nothing verifies that inside the loop. An assertion after the `GameUI` switch makes it a checked precondition, so the later null cannot be left over from the previous pass. A `SCOPED_TRACE` with the type name covers every check in the pass, which replaces the name now streamed into a single expectation.

The last place is the settings request test. `StepUntilLoaded()` reports a load that never finishes with `FAIL()`, but that returns only from the helper, so the test carries on and checks the shown canvas and the pause and resume callbacks in the middle of a load. Any failures that follow are only consequences of the timeout. Treating the helper's fatal failure as the end of the test leaves the helper's own failure and one more with the log attached. The existing expectations all stay, and the manager's behaviour is not touched.

@@ -24,6 +24,17 @@
 using engine::LogLevel;
 using sandforge::test::AppFixture;
 
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string Recorded(const LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : lines) {
+        text += "\n  [" + std::string(engine::LogLevelName(line.level)) + "] " + line.text;
+    }
+    return text;
+}
+
 // Counts how often its canvas is shown and hidden.
 class ShowCounter : public engine::Component {
 public:
@@ -42,7 +53,12 @@
 protected:
     void SetUp() override {
         WriteBuild(1);
-        Launch();
+        // The fixture silences the console, so a failed launch has to bring its log lines along.
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(Launch()) << Recorded(log);
+        // Canvases() and Showing() dereference the manager without a check of their own.
+        ASSERT_NE(engine::FindFirstObjectOfType<CanvasManager>(), nullptr)
+            << "the launched scene has no active CanvasManager; " << Recorded(log);
     }
     [[nodiscard]] static CanvasManager& Canvases() { return *engine::FindFirstObjectOfType<CanvasManager>(); }
     // The names of the canvas objects that are showing.
@@ -69,7 +85,7 @@
 TEST_F(CanvasManagerTest, SwitchLogsTheCanvasItShows) {
     LogCapture log;
     Canvases().SwitchCanvas(CanvasType::SettingsMenu);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, {"Switching to : SettingsCanvas (CanvasController)"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, {"Switching to : SettingsCanvas (CanvasController)"})) << Recorded(log);
 }
 
 TEST_F(CanvasManagerTest, PreviousCanvasReturnsWithoutRecordingOrLogging) {
@@ -81,7 +97,7 @@
     // The shown and the previous type are now both SplashScreen, since going back did not record
     // LoadingScreen.
     EXPECT_EQ(Canvases().PreviousCanvasType(), CanvasType::SplashScreen);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Recorded(log);
 }
 
 TEST_F(CanvasManagerTest, SwitchingToTheShownTypeHidesAndShowsItAgain) {
@@ -102,33 +118,47 @@
 
 TEST_F(CanvasManagerTest, MissingCanvasWarnsAndLeavesNothingShown) {
     // A canvas authored inactive is never collected.
-    ASSERT_NE(LoadSceneText(R"({"objects": [{"name": "Other", "components": [{"type": "CanvasManager"}], "children": [
-        {"name": "Game", "components": [{"type": "CanvasController", "fields": {"CanvasType": "GameUI"}}]},
-        {"name": "Hidden", "active": false, "components": [{"type": "CanvasController", "fields": {"CanvasType": "SettingsMenu"}}]}]}]})"),
-              nullptr);
+    {
+        // Separate from the capture below, so that warnings logged by the load are not counted.
+        LogCapture loading;
+        ASSERT_NE(LoadSceneText(R"({"objects": [{"name": "Other", "components": [{"type": "CanvasManager"}], "children": [
+            {"name": "Game", "components": [{"type": "CanvasController", "fields": {"CanvasType": "GameUI"}}]},
+            {"name": "Hidden", "active": false, "components": [{"type": "CanvasController", "fields": {"CanvasType": "SettingsMenu"}}]}]}]})"),
+                  nullptr)
+            << Recorded(loading);
+    }
     // Fetched through its object because two managers are loaded now, and a search by type could
     // return the launched one.
-    auto* other = engine::FindObject("Other")->GetComponent<CanvasManager>();
+    engine::GameObject* object = engine::FindObject("Other");
+    ASSERT_NE(object, nullptr);
+    auto* other = object->GetComponent<CanvasManager>();
+    ASSERT_NE(other, nullptr);
     LogCapture log;
     other->SwitchCanvas(CanvasType::GameUI);
-    ASSERT_NE(other->ShownCanvas(), nullptr);
+    ASSERT_NE(other->ShownCanvas(), nullptr) << Recorded(log);
     for (const CanvasType type : {CanvasType::SettingsMenu, CanvasType::PreviousCanvas}) {
+        SCOPED_TRACE(testing::Message() << "switching to " << CanvasTypeName(type));
         // Each pass starts with a canvas showing, so the null afterwards comes from the failed
         // switch and is not left over from the pass before.
         other->SwitchCanvas(CanvasType::GameUI);
+        ASSERT_NE(other->ShownCanvas(), nullptr) << Recorded(log);
         // Set after the switch above, which can record a previous type itself. The second pass
         // thus reaches the missing settings canvas by way of PreviousCanvas.
         other->SetPreviousCanvasType(CanvasType::SettingsMenu);
+        const auto warningsBefore = log.Count(LogLevel::Warning);
         other->SwitchCanvas(type);
-        EXPECT_EQ(other->ShownCanvas(), nullptr) << CanvasTypeName(type);
+        EXPECT_EQ(other->ShownCanvas(), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Warning), warningsBefore + 1u) << Recorded(log);
     }
     // One warning for each pass; the switches to GameUI add none.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, {"The desired canvas was not found!"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << Recorded(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, {"The desired canvas was not found!"})) << Recorded(log);
 }
 
 TEST_F(CanvasManagerTest, SettingsRequestLeavesTheGameCanvasShown) {
-    StepUntilLoaded();
+    LogCapture log;
+    // A load that does not finish ends the test here; the checks below need the loaded level.
+    ASSERT_NO_FATAL_FAILURE(StepUntilLoaded()) << Recorded(log);
     EXPECT_EQ(Shown(), CanvasType::GameUI);
     Game().PauseButtonCallback();
     EXPECT_EQ(Shown(), CanvasType::GameUI);
